The tests exercise platform::StdinLine::read() only with a terminal at standard input, where the expected result is an empty text. A read() that returned nothing for any input would still pass, although its purpose is to take the line a parent process pipes in. Cover that case too: a line waiting in a pipe at standard input must come back as text. The terminal check must stay as strict as it is.

TerminalIsNotRead duplicates the slave side of a pseudo-terminal onto STDIN_FILENO, calls platform::StdinLine::read(), restores the saved descriptor and expects line.isEmpty(). That pins down one half of what read() promises: nothing is taken from a terminal. The other half is that read() does take the line when standard input is not a terminal, and that is how a parent process hands over a password or a login URL. An empty result cannot tell a correct terminal check from a read() that is broken for all input.

Suppose the terminal condition in read() were inverted by mistake. The terminal test would then probably hang, which somebody would notice. If read() simply returned QString() every time, however, TerminalIsNotRead would pass, and a setup program would silently receive an empty password. With a pipe holding the four bytes "pw\r\n" at standard input, the expected text is "pw", so the same broken read() gives an empty text and the comparison fails. I choose that input because the header promises that the carriage return before the line feed is dropped, so the check also shows that the line arrives in its cleaned form.

The new case needs the same descriptor juggling as the terminal case: dup, dup2, read(), dup2 back, close. Copying it would leave two places that can forget to restore standard input, so I move it into a helper, lineFromStdin, which takes the descriptor to put there. Calling readFrom on the pipe instead would be simpler, but it would bypass read(), which is the function that lacks the check.

The move has one catch. ASSERT_EQ on dup2 stops the test at once today, but gtest's fatal assertions work only in functions returning void, and the helper returns a QString. A plain EXPECT_EQ would carry on and call read() on whatever standard input really is, which might block. So the helper closes the saved copy and returns the text "<no stdin>" without calling read(). That text is neither empty nor "pw", so both tests still fail when the descriptor cannot be put in place. Standard input is restored before either test compares anything, as it is now.

In the pipe test the write end is closed before read() runs, so a reader that went past the line feed would reach the end of the input instead of waiting. Four bytes fit easily into a pipe's buffer, so the write does not block either. I keep the pipe test ahead of the terminal one and leave the pseudo-terminal setup alone. I do not check what remains in the pipe after read(), because the header makes no statement about that for read() itself.

@@ -28,6 +28,22 @@
     ::close(fds[1]);
     const QString line = platform::StdinLine::readFrom(fds[0]);
     ::close(fds[0]);
+    return line;
+}
+
+// read() takes no descriptor, so fd has to stand at standard input while it runs; the saved copy
+// is put back before the caller checks the line.
+QString lineFromStdin(int fd)
+{
+    const int savedStdin = ::dup(STDIN_FILENO);
+    if (::dup2(fd, STDIN_FILENO) != STDIN_FILENO) {
+        // Reading the real standard input instead could block; this text fails every check.
+        ::close(savedStdin);
+        return QStringLiteral("<no stdin>");
+    }
+    const QString line = platform::StdinLine::read();
+    ::dup2(savedStdin, STDIN_FILENO);
+    ::close(savedStdin);
     return line;
 }
 
@@ -84,6 +100,19 @@
     ::close(fd);
 }
 
+TEST(StdinLine, PipeAtStandardInputIsRead)
+{
+    // This is how a parent process hands the line over. The terminal test expects an empty text,
+    // so it would not notice a read() that never gives anything.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "pw\r\n", 4), 4);
+    ::close(fds[1]);
+    const QString line = lineFromStdin(fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(line, QStringLiteral("pw"));
+}
+
 TEST(StdinLine, TerminalIsNotRead)
 {
     // A pseudo-terminal nobody types into: reading it would wait for ever.
@@ -94,13 +123,7 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
 
-    // read() takes no descriptor, so the terminal has to stand at standard input; the saved copy
-    // is put back before the check.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
-    const QString line = platform::StdinLine::read();
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+    const QString line = lineFromStdin(slave);
     ::close(slave);
     ::close(master);
     EXPECT_TRUE(line.isEmpty());
